Estimation and full-variance runs often fail without telling the user the real reason. Computing with no dataset selected complains about undefined roles. "Estimate Full Variance" asks for an iteration count and starts even when there is no dataset, the roles are incomplete, or tag-life corrections are disabled, although such a run has no usable result to give. It should refuse up front with the reason, in a message box and an error line, as estimation already does for roles. When either run fails after its tag-life correction could not be built, the error output should also say why the correction is missing.

Today `estimate` has one check before it starts, `isReleaseRolesDefined`, and one text for its failure, "Roles are not completely defined." The update path treats a current dataset of -1 as no dataset at all, but `estimate` makes no such distinction. With nothing selected, the role check probably fails for -1, so the user is sent to fix roles that belong to no dataset. The refusal itself is right, but the reason it gives is wrong.

`estimateFullVariance` has no check at all. Once `deferStart` lets it through, it goes straight to `askIterations`. The user picks a count and waits for a run that may have been hopeless from the start. Disabled corrections are the clearest case: the data manager resamples a tag-life correction, and switching corrections off leaves none to resample. The bootstrapper documents that it then reports it cannot estimate, and the data manager describes that report as a status line. The runner's error text therefore probably stays empty, and the user gets only a generic failure text at the end.

The third gap is in `endEstimationRun`. A start also runs stages that an earlier run left marked, so an estimation or bootstrap start can rebuild the correction on the way. If that stage finds no statistics, curves or bins, `correctionGap` records it. The failure branch, however, prints only `runEndText` with the runner's error text, so the recorded cause is lost. `noCorrectionText` already turns a gap into a sentence, and it returns an empty string when the run has already given its reason.

I put the preconditions in a small function in the anonymous namespace that returns the refusal text, or an empty string when the run may start. A second function builds on it for the bootstrap and adds the disabled-corrections case through `correctionsDisabled`. Both read the existing `RunHost` queries, so no other interface has to change. Returning text instead of a bool is what lets one check distinguish a missing dataset from incomplete roles. I test the dataset first, because a question about roles only makes sense once there is a dataset.

I considered having the bootstrap also refuse when `hasModeledEstimates` is false, but that would be wrong. A start also runs the stages still marked out of date, so a bootstrap request may legitimately perform the fit first and then resample it. The checks I add cover conditions that the run itself does not repair. The bootstrap check comes after the deferral, so a request that waited in the queue is judged by the dataset and settings in force when it finally runs, and it comes before the iterations question. Returning there is as harmless as declining that question, since the run type, the busy state and the progress owner have not been touched yet.

Two examples show the effect. With `currentDataset()` returning -1, `estimate` today shows "Roles are not completely defined.", assuming the role check fails for -1; afterwards it shows "No dataset is selected." With dataset 1, complete roles and corrections disabled, `estimateFullVariance` today opens the iterations dialog; afterwards it shows "The full variance cannot be estimated: tag life corrections are disabled." and returns. With dataset 1 and incomplete roles, `estimate` keeps its present wording, and it still stops the progress dialog before the message box opens.

At the end of a run, I look up the gap only when the outcome is `RunOutcome::Failed`. A canceled run needs no further explanation, and a completed one never enters that branch. The data manager reports `None` when the correction stage built a correction or did not run, so an ordinary failure prints exactly the line it prints now. When there is a cause, it goes before the closing text, so the closing text remains the final error line. The comments on `noCorrectionText` and `endEstimationRun` need adjusting, because the text no longer serves only runs that were explicitly asked for a correction.

Tests should pin down that a bootstrap request with no dataset, with incomplete roles, or with corrections disabled neither asks for iterations nor starts the data manager, and that it gives one message box and one error line. They should also cover the no-dataset text of `estimate`. For run ends, a failed estimation with `CorrectionGap::NoBins` should give the bins sentence followed by the usual failure text, while the same failure with `None` should give only the latter.

@@ -23,7 +23,29 @@
     return SorelSettings::instance()->value(TagLifeCorrectionsDisabledKey).toBool();
 }
 
-// Why a run that was asked for a tag-life correction built none; empty when it built one, or
+// Why an estimation of the current dataset cannot start; empty when it can.
+QString estimationRefusalText(const RunHost& host)
+{
+    const int dataset = host.currentDataset();
+    if (dataset == -1)
+        return QStringLiteral("No dataset is selected.");
+    if (!host.groupDefinitionComplete(dataset))
+        return QStringLiteral("Roles are not completely defined.");
+    return QString();
+}
+
+// The same for a full-variance bootstrap, which needs what an estimation needs (its start may
+// run the fit as well) and a tag-life correction to resample.
+QString bootstrapRefusalText(const RunHost& host)
+{
+    const QString text = estimationRefusalText(host);
+    if (text.isEmpty() && correctionsDisabled())
+        return QStringLiteral("The full variance cannot be estimated: tag life corrections are "
+                              "disabled.");
+    return text;
+}
+
+// Why a run that was to build a tag-life correction built none; empty when it built one, or
 // when the run already said why (its error, or the cancel). Without curves, nothing was fitted
 // when no tag-life data is loaded (tagLifeDatasets 0).
 QString noCorrectionText(DataMgr::CorrectionGap gap, const std::function<int()>& tagLifeDatasets)
@@ -146,10 +168,11 @@
             RunAction::Estimation, [this] { estimate(); }, RunType::Estimation))
         return;
     showProgress(ProgressOwner::DataManager, QStringLiteral("Estimating..."), true);
-    if (!isReleaseRolesDefined()) {
+    const QString refusal = estimationRefusalText(*host_);
+    if (!refusal.isEmpty()) {
         stopProgress(ProgressOwner::DataManager);
-        host_->critical(QStringLiteral("Roles are not completely defined."));
-        host_->err(QStringLiteral("Roles are not completely defined."));
+        host_->critical(refusal);
+        host_->err(refusal);
         return;
     }
     host_->out(QStringLiteral("Estimating parameters..."));
@@ -168,6 +191,13 @@
     if (deferStart(
             RunAction::Bootstrap, [this] { estimateFullVariance(); }, RunType::Bootstrap))
         return;
+    // Before the question: no count of iterations helps a run that cannot succeed.
+    const QString refusal = bootstrapRefusalText(*host_);
+    if (!refusal.isEmpty()) {
+        host_->critical(refusal);
+        host_->err(refusal);
+        return;
+    }
     SorelSettings* settings = SorelSettings::instance();
     int iterations = 0;
     if (!askIterations(host_->dialogParent(), settings->stringValue(ProgramNameKey),
@@ -187,7 +217,7 @@
 
 // The end of an estimation or bootstrap run: only a run that built its result and whose "done"
 // flag the study holds reports its completion, also when a cancel stopped a stage after it; a
-// canceled or failed one says so.
+// canceled or failed one says so, a failed one after why a correction it was to build is missing.
 void RunController::endEstimationRun(RunType runType)
 {
     const EstimationKind& kind = *estimationKind(runType);
@@ -199,6 +229,13 @@
         kind.bootstrap ? dataMgr_->bootstrapCompleted() : dataMgr_->hasModeledEstimates();
     const RunOutcome outcome = runOutcome(dataMgr_->isCanceled(), built);
     if (outcome != RunOutcome::Completed) {
+        // The start may have rebuilt the correction too, on a flag an earlier run left.
+        if (outcome == RunOutcome::Failed) {
+            const QString why = noCorrectionText(
+                dataMgr_->correctionGap(), [this] { return host_->tagLifeDatasetCount(); });
+            if (!why.isEmpty())
+                host_->err(why);
+        }
         host_->err(runEndText(runType, outcome, loadRunner_->errorText()));
         host_->finishRun();
         return;
